During a laser sweep the autopilot never considers running left, and when the steps it does consider would all burn the hero, it presses "Right" regardless. Near the right end of the hall that can waste health the player could save. It should also consider "Left+Space" and, if no step is clear, take the one that burns least. Dodges that work today must stay the same.

While `sweeping` is true and the hero cannot stay where he is for three frames, `SystemKeys` tries three steps in order: `Right` by the walk speed, `Right+Space` by the run speed, and `Left` by the walk speed. Each needs room (below 529 on the right, above 20 on the left) and a true answer from `SafeFor`. If all three fail, the function returns `Right` without looking at either the room or the beams. There is no counterpart to `Right+Space` on the left, so the autopilot can overlook a clear position one run away.

The gap matters most near the right end, where the bound of 529 rules out the right-hand steps first. Take the default speeds, 10 for walking and 20 for running, with the hero at 510. Running right would bring him to 530, which is out of bounds. Suppose `SafeFor` is false for 510, 520 and 500 but true for 490. The present lines return `Right` and send him to 520, a position already found unsafe. The new lines also try 490 and return `Left+Space`.

A single extra test for running left would cover that case but still leave a blind `Right` at the end. To choose sensibly when nothing is clear, I need to know how many frames burn, and `SafeFor` discards that by stopping at the first one. So I move its loop into `BurnCount`, with the same timer advance and the same wrap after 200, and define `SafeFor` as a count of zero. Its answers stay the same, including for the two-frame question in the grabber line. With the hero at 520, both right-hand steps are out of bounds. If 510 burns in two of the three frames and 500 in one, the present lines still press `Right`, while the new ones choose `Left+Space`.

The order of the steps needs care, because a scripted play depends on every key. `DodgeKeys` lists the three existing steps in their present order and puts `Left+Space` last, and it replaces its choice only for a strictly smaller count. The first clear step therefore wins, exactly as now, and ties among burning steps go to the earlier one. The bounds stay tied to direction: a step to the right is checked only against 529 and one to the left only against 20, so a hero close to the left wall can still walk right. `Right` remains the starting value in case no step has room.

The keys can differ only where the old code reached its last resort. The winning test plays the scenes through `AutopilotKeys`, so it should be run again to confirm that scene 7 is still won, since a different key there changes the frames that follow. Useful checks would pin a position where only running left is clear, one where every permitted step burns but by different amounts, and one where walking right is clear and must still be preferred. I leave standing still out of the comparison, because the aim here is to get out of the beam's way.

@@ -76,14 +76,41 @@
   return false;
 }
 
-bool SafeFor(int32_t heroX, int frames) {
+// How many of the next frames burn a hero who stands at x.
+int BurnCount(int32_t heroX, int frames) {
   int32_t t = systemFight.laserTimer;
+  int burns = 0;
   for (int i = 0; i < frames; ++i) {
     t += 1;
-    if (Burns(heroX, t)) return false;
+    if (Burns(heroX, t)) ++burns;
     if (t > 200) t = 0;
   }
-  return true;
+  return burns;
+}
+
+bool SafeFor(int32_t heroX, int frames) { return BurnCount(heroX, frames) == 0; }
+
+// The step out of a beam's way: of those the hall has room for, the first
+// that burns in the fewest of the next three frames.
+std::string DodgeKeys(int32_t walk, int32_t run) {
+  struct Step {
+    const char* keys;
+    int32_t dx;
+  };
+  const Step steps[] = {
+      {"Right", walk}, {"Right+Space", run}, {"Left", -walk}, {"Left+Space", -run}};
+  std::string best = "Right";
+  int fewest = 4;  // more than three frames can burn
+  for (const Step& s : steps) {
+    const int32_t x = gameState.heroX + s.dx;
+    if (s.dx > 0 ? x >= 529 : x <= 20) continue;
+    const int burns = BurnCount(x, 3);
+    if (burns < fewest) {
+      fewest = burns;
+      best = s.keys;
+    }
+  }
+  return best;
 }
 
 // Where the hero waits for the next sweep: its beams start at x 2, 102 ...
@@ -98,10 +125,7 @@
   if (!grabber.empty() && (grabber == "Ctrl" || SafeFor(g.heroX, 2))) return grabber;
   if (sweeping) {
     if (SafeFor(g.heroX, 3)) return combat.facing == 1 ? "Ctrl" : "Down+Right";
-    if (g.heroX + walk < 529 && SafeFor(g.heroX + walk, 3)) return "Right";
-    if (g.heroX + run < 529 && SafeFor(g.heroX + run, 3)) return "Right+Space";
-    if (g.heroX - walk > 20 && SafeFor(g.heroX - walk, 3)) return "Left";
-    return "Right";
+    return DodgeKeys(walk, run);
   }
   // At rest: back to the sweep's start, then fire.
   if (g.heroX - kSweepStart >= run) return "Left+Space";
